The digit parameter table only works for games with enough positions. A count by remainder has one column per remainder. With fewer than five positions, the row "除5余N(对应12340)个数" therefore leaves out the last counts. With fewer than three, the row "除3余N(对应120)个数" names a column that no position can hold. In those cases, please show each count on its own row under "总位", labelled like "除5余1" and ordered as in the group's label, at the place where the single row stands today. These tables then have more rows. Games with five or more positions must keep the table they have now.

The table gives each lettered group from A to M one row, and the loop fills it with perPositionCodes(letter, p), where p is the number of positions. That is right when column i of a group describes position i. It is wrong for the H group, whose label is "除5余N(对应12340)个数": its columns are counts for the remainders 1, 2, 3, 4 and 0, so the group needs five columns however many positions the game has. The P group, "除3余N(对应120)个数", has the same nature. Its row already asks for a fixed 3 columns, but it does so without regard to how many positions there are.

With five or more positions this causes no loss. With four positions, the H row gets L1H, L2H, L3H and L4H. L5H, the count for remainder 0, appears nowhere, although the label still promises it. With two positions, the P row carries L1P, L2P and L3P, while ParamTable defines index i - 1 of positionCodes as position i. L3P then belongs to a third position that does not exist. What the window does with such a surplus code still has to be checked, but the table should not produce it.

The program already has a convention for this situation. The three-position game's profile adds the rows "除5余1", "除5余2", "除5余3", "除5余4" and "除5余0" through addTotalRows, with perPositionCodes(u'H', 5). A count by remainder describes the whole draw and not one position, so "总位" is a natural home for it when the positions cannot hold the group. I want digitParamTable to follow the same convention, with the same wording, so that a narrow game reads the same way whichever code builds its table.

I considered passing 5 instead of p for the H row. That would only move the fault, because a four-position table would then name a fifth position, just as P names a third one in a two-position table. Always writing the counts under "总位" would be uniform, but it would change the tables of the five- and seven-position games, which have room for the single row. The choice therefore depends on comparing t.positions() with the divisor, and both groups can share one helper, addRemainderCountRows. The helper also takes the number of columns for the single row, because H uses p there and P uses 3.

The comparison is strict: rows are split only when t.positions() < divisor. With five positions, 5 < 5 is false, so H keeps its single row with L1H to L5H. With seven positions, H keeps the codes up to L7H that it has today. With three positions, H is split but P is not, since 3 < 3 is false. The two groups are therefore decided independently, which is what I want, because each has its own width.

For four positions, the H group becomes five rows: "除5余1" with totalCode L1H, and so on to "除5余0" with L5H, each with empty positionCodes. For two positions, P becomes "除3余1", "除3余2" and "除3余0" with L1P, L2P and L3P. The labels come from i % divisor for i from 1 to divisor, which puts remainder 0 last, in the order that 12340 and 120 state. The split rows are appended at the point where the single row would have been, so the order of the groups around them does not change.

The F group needs a decision too, because "五段段数(对应12345段)" also mentions five values. I read it as the segment that each position's number falls in, so it is probably one value per position and stays with p columns. A comment beside the labels should say that H is the exception, since the loop otherwise treats all letters alike.

The header documents 47 rows for the seven- and five-position games, and that stays true. A table with three or four positions has 51 rows, because H takes four more, and one with two positions has 53, because P takes two more. gridRows() follows rows.size(), so it needs no adjustment. A test should pin the codes and row counts at two, three, four and five positions, and check that L5H and L3P each appear exactly once, under "总位" where the group is split.

@@ -2,6 +2,8 @@
 // window's labels are its own (row 16 reads "质数个" where the catalogue
 // names the column otherwise), and the three-position game's columns fall in
 // other groups.
+// The counts by remainder have one column per remainder, not per position: a
+// digit game with too few positions to hold them shows them under "总位".
 #include "model/paramTable.h"
 
 namespace {
@@ -22,6 +24,26 @@
         codes << QStringLiteral("L%1").arg(QLatin1Char(c));
     codes << QStringList{"QH", "QHW", "SQH", "SQHW", "NF", "NFW", "YF", "YFW", "RQ", "RQW"};
     return codes;
+}
+
+// Labels of the remainders on division by `divisor`, in the order of their
+// columns: 1, 2, ..., and 0 last.
+QStringList remainderLabels(int divisor) {
+    QStringList labels;
+    for (int i = 1; i <= divisor; ++i)
+        labels << QStringLiteral("除%1余%2").arg(divisor).arg(i % divisor);
+    return labels;
+}
+
+// Appends the counts by remainder on division by `divisor`: a single row of
+// `columns` columns under the positions or, where there are fewer positions
+// than remainders, one row per remainder under "总位".
+void addRemainderCountRows(ParamTable& t, const QString& label, QChar letter, int divisor,
+                           int columns) {
+    if (t.positions() < divisor)
+        addTotalRows(t.rows, remainderLabels(divisor), perPositionCodes(letter, divisor));
+    else
+        t.rows.push_back({label, perPositionCodes(letter, columns), {}});
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     ParamTable t;
     t.positionNames = positionNames;
     t.colWidths = std::move(colWidths);
+    // The groups of the columns A to M in turn. Each has one column per
+    // position, except H, which has one per remainder.
     const QStringList labels = {"号码",    "大小",
                                 "单双",    "除5余数",
                                 "除3余数", "五段段数(对应12345段)",
@@ -58,9 +82,14 @@
                                 "互补数",  twoPowerLabel(),
                                 "立方",    "邻号和",
                                 "邻号差"};
-    for (qsizetype k = 0; k < labels.size(); ++k)
-        t.rows.push_back({labels[k], perPositionCodes(QChar(char16_t(u'A' + k)), p), {}});
-    t.rows.push_back({"除3余N(对应120)个数", perPositionCodes(u'P', 3), {}});
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        const QChar letter = QChar(char16_t(u'A' + k));
+        if (letter == QChar(u'H'))
+            addRemainderCountRows(t, labels[k], letter, 5, p);
+        else
+            t.rows.push_back({labels[k], perPositionCodes(letter, p), {}});
+    }
+    addRemainderCountRows(t, "除3余N(对应120)个数", u'P', 3, 3);
     addTotalRows(t.rows, {"最大振幅", "质数个", "质数和", "合数个", "合数和"}, perPositionCodes(u'Q', 5));
     addDrawRows(t.rows);
     return t;
